Some icon writers leave fields of an .ico directory entry at 0, and we only partly cope with that. An entry with no width and height passes for a 256x256 image even when its own data describes a smaller one. A PNG image without a bit count is recorded as 32 bits even if it is palette, greyscale or plain RGB. A missing colour count stays 0 for images below 8 bits. Please make such entries describe the image they point to, so that the right icon can be picked. Values the writer did supply must stay.

When a directory entry has gaps, the present code repairs two fields and ignores the rest. If `planes` is 0 it becomes 1. If `bitCount` is 0 it is read at offset 14 of a bitmap's header, or set to 32 for a PNG. Nothing in that step touches `width`, `height` or `colorCount`, so a 0 in any of them goes on into the `IconImage`.

For the width and height this matters because 0 is not a neutral value. In an icon entry a 0 byte stands for 256, so an entry that was merely left blank claims to be a 256x256 image. The image data nearly always says otherwise, since both a BITMAPINFOHEADER and a PNG's IHDR chunk carry the real dimensions. The group data is what a loader consults to choose an image, so a false size there can lead to the wrong choice.

The flat 32 for PNG images has a similar effect on a smaller scale. An 8-bit palette PNG is ranked as if it were a true 32-bit image, and it may then compete with a real one of the same size. The colour count is the least important of the three fields, but it is easy to derive: an image with fewer than 8 bits per pixel has two to the power of `bitCount` colours, and 0 is the right value only from 256 colours upwards.

The cure is to read the image's own header once and use it for whatever the entry lacks. I plan a small `ImageHeader` struct with width, height and bit count, one reader for each of the two formats, and a single `fillMissingFields` that takes the image and that header. The loop already knows whether the data is a bitmap through `dib`, and anything that is neither a bitmap nor a PNG has been rejected just before, so choosing the reader is a single conditional expression.

I considered letting the image header always win over the directory. It would be simpler to explain, but it would change the results for files whose entries are filled in, and a writer may have chosen those values deliberately. Filling only zeros keeps the change confined to entries that are incomplete. Repairing the values later, in `iconGroupData`, is also possible, but then the `IconImage` objects would still report the wrong size to anyone who reads them before the group is built.

The ambiguity of 0 needs care. A genuine 256x256 image has 0 in both bytes, and a 256x128 image has 0 in one of them. I therefore replace the size only when both bytes are 0 and the header gives two sides from 1 to 255. If one side is 256 or more, or is 0, both bytes are left as they are. This leaves out an image such as 256x64 whose entry is blank in both places, which keeps its 0 height. I accept that, because a side of 256 suggests that the entry's zeros may be intended, and a cautious rule is easier to trust here.

The two formats also differ in layout. In an icon the bitmap's height field covers the colour rows and the mask rows together, so the image height is half of it. A negative height, read as an unsigned number, is still far above 255 after halving, so it fails the range test and needs no case of its own. PNG stores its numbers with the high byte first, whereas `get16` and `get32` read the low byte first, so a short `getBig32` is needed for the PNG sides.

For the PNG bit count I keep 32 as the starting value and lower it only when the IHDR says something definite. Colour type 2 is RGB, giving three times the sample depth. Types 0 and 3 are greyscale and palette, giving the depth itself. The types with an alpha channel stay at 32, as today, because that is how an icon with full transparency is normally described. A result of 0 or above 32, such as 48 for RGB with 16-bit samples, is ignored too. The reader needs 26 bytes and the text IHDR at offset 12; data that lacks either gets 32 and no size, and it is not rejected.

Take a 48x48 bitmap at 24 bits whose entry has 0 for width, height and bit count. Its header holds a width of 48, a height of 96 and a bit count of 24. Under the present lines the bit count becomes 24, but both size bytes stay 0 and mean 256. Under the new ones `width` is 48, `height` is 96 / 2 = 48 and `bitCount` is 24. If the header instead gives 256 and 512, the sides come out as 256 and 256, they fail the range test, and the bytes remain 0.

Now take a palette PNG with 4-bit samples and 0 for bit count and colour count. Today it gets a `bitCount` of 32 and its `colorCount` stays 0. Afterwards it gets 4 and 16. The order inside `fillMissingFields` matters for this, because the colour count must be worked out after the bit count has been settled. With 8-bit samples the bit count becomes 8 and the colour count properly stays 0.

Callers do not have to change. The resource builder passes the parsed images straight to `iconGroupData`, so the repaired values reach the group data by themselves. Existing tests probably build their icons with complete entries, or with data that agrees with them, but their helper still has to be checked for PNG images that carry an IHDR. The comments above `parseIcoFile` and at the start of the file should mention the new step, and the one above `iconGroupData` should say what a remaining 0 means.

Tests should pin down the blank 48x48 bitmap, a blank entry for a real 256x256 image that stays 0, and a PNG of each colour type with no bit count. They should also cover a PNG that consists of little more than its signature and still yields 32, and a 4-bit bitmap whose colour count becomes 16. One more case should give nonzero entry values that disagree with the image header and check that the entry's values survive.

@@ -1,4 +1,5 @@
-// Icons: .ico files in, RT_ICON and RT_GROUP_ICON data out.
+// Icons: .ico files in, RT_ICON and RT_GROUP_ICON data out. Directory fields that the icon's
+// writer left 0 are filled from the header of the image itself where it gives a usable value.
 #include "generator/Bytes.h"
 #include "generator/ResourceFiles.h"
 
@@ -15,11 +16,73 @@
 constexpr std::size_t kGroupEntry = 14;
 // Compared against the start of each image's data to tell a PNG-compressed image from a bitmap.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The PNG bytes up to and including the colour type: the signature, the IHDR chunk's length and
+// type, then width, height, sample depth and colour type.
+constexpr std::size_t kPngHeader = 26;
+
+// What an image says about itself, as opposed to what its directory entry says.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t getBig32(const std::string& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+// The caller has checked that the data starts with a whole BITMAPINFOHEADER.
+ImageHeader readDibHeader(const std::string& data) {
+    ImageHeader header;
+    header.width = get32(data, 4);
+    // In an icon this height covers the colour rows and the mask rows together.
+    header.height = get32(data, 8) / 2;
+    header.bitCount = get16(data, 14);
+    return header;
+}
+
+// A PNG counts as 32 bits unless its IHDR chunk shows an image without alpha channel that needs
+// another count. Without a readable IHDR the size stays 0.
+ImageHeader readPngHeader(const std::string& data) {
+    ImageHeader header;
+    header.bitCount = 32;
+    if (data.size() < kPngHeader || data.compare(12, 4, "IHDR") != 0) return header;
+    header.width = getBig32(data, 16);
+    header.height = getBig32(data, 20);
+    std::uint32_t depth = static_cast<unsigned char>(data[24]);
+    int colorType = static_cast<unsigned char>(data[25]);
+    std::uint32_t bits = 0;
+    if (colorType == 2) bits = depth * 3;                    // RGB
+    if (colorType == 0 || colorType == 3) bits = depth;      // greyscale, palette
+    if (bits > 0 && bits <= 32) header.bitCount = static_cast<std::uint16_t>(bits);
+    return header;
+}
+
+// Replaces directory fields that are 0; a field with a value is kept even if the header differs.
+void fillMissingFields(IconImage& image, const ImageHeader& header) {
+    // A 0 byte also stands for 256, so the size is replaced only when both bytes are 0 and both
+    // sides in the header are 1 to 255.
+    bool smallImage = header.width > 0 && header.width < 256 && header.height > 0 && header.height < 256;
+    if (image.width == 0 && image.height == 0 && smallImage) {
+        image.width = static_cast<std::uint8_t>(header.width);
+        image.height = static_cast<std::uint8_t>(header.height);
+    }
+    if (image.planes == 0) image.planes = 1;
+    if (image.bitCount == 0) image.bitCount = header.bitCount;
+    // A colour count of 0 is right only from 256 colours upwards.
+    if (image.colorCount == 0 && image.bitCount > 0 && image.bitCount < 8) {
+        image.colorCount = static_cast<std::uint8_t>(1u << image.bitCount);
+    }
+}
 
 }  // namespace
 
 // Checks the header, then checks that the whole directory fits before reading any entry. Each
-// image's range is checked, its fields are copied and its bytes are classified as PNG or bitmap.
+// image's range is checked, its fields are copied and its bytes are classified as PNG or bitmap;
+// then fields that are 0 in the directory are filled from the image's own header.
 // The first bad image throws a ResourceError naming it by its 1-based position.
 std::vector<IconImage> parseIcoFile(const std::string& bytes) {
     if (bytes.size() < kIcoHeader || get16(bytes, 0) != 0 || get16(bytes, 2) != 1) {
@@ -53,11 +116,8 @@
         // 40.
         bool dib = image.data.size() >= 40 && get32(image.data, 0) == 40;
         if (!png && !dib) throw ResourceError(which + " is neither a bitmap nor a PNG image");
-        // Some writers leave these fields 0; the group entry needs them.
-        if (image.planes == 0) image.planes = 1;
-        // In a BITMAPINFOHEADER the bit count lies at offset 14; PNG images are counted as 32
-        // bits.
-        if (image.bitCount == 0) image.bitCount = dib ? get16(image.data, 14) : 32;
+        // Some writers leave directory fields 0; the group entry needs them.
+        fillMissingFields(image, dib ? readDibHeader(image.data) : readPngHeader(image.data));
         images.push_back(std::move(image));
     }
     return images;
@@ -65,7 +125,8 @@
 
 // Builds RT_GROUP_ICON data: the 6-byte header, then one 14-byte entry per image in the given
 // order, with consecutive ids from firstId. For firstId 1 and three images the ids are 1, 2 and 3,
-// so the RT_ICON resources must be stored under the same ids in the same order.
+// so the RT_ICON resources must be stored under the same ids in the same order. The fields are
+// written as they stand in the images; a width or height of 0 means 256.
 std::string iconGroupData(const std::vector<IconImage>& images, std::uint16_t firstId) {
     std::string out;
     append16(out, 0);
